DetectOS always picks the standard message box, so a user who prefers the dialog form, style 1, has no way to get it without rebuilding the program. Let the environment variable MCA_MSG_STYLE select it with `dialog` or `1`, ignoring case and surrounding blanks. With the variable unset or holding any other value, the standard box must stay. Turning the boxes off should not be offered there.

The comment at the top describes three values of MsgStyle: 0 for a box with the caption as its title, 1 for the class library's dialog, and -1 for no box at all. It also says that DetectOS finds the value. In fact DetectOS finds nothing: it assigns 0 and returns it. Style 1 is therefore described, yet nobody running the program can ask DetectOS for it. The need is a choice made outside the code and read at the point where the style is already decided.

DetectOS is the right place for that choice, because the main window's startup calls it and it already owns the assignment to MsgStyle. An environment variable suits it well: the function takes no parameters, so its signature and its callers stay as they are. A field in the settings record would be the other obvious route, but that would touch a stored format for what is only a display preference. A small helper beside dialogTitle and joined can read the variable and return the style number, which leaves DetectOS as one assignment and a return.

I accept the word `dialog` as well as the number `1`, since the top comment already speaks of the styles by number and a word is easier to remember. The value is trimmed and lowercased before the comparison. With MCA_MSG_STYLE set to ` Dialog `, DetectOS returns 0 today; it will store 1 in MsgStyle and return 1. With the variable unset, it returns 0 today and will still return 0. A misspelling such as `dialg` also gives 0, so a typing error falls back to the familiar box.

I deliberately leave -1 out, so `-1` in the variable gives 0 as well. Several callers depend on an answer from AskYesNo; one of them asks whether the program should end. Without a box that question would probably count as declined, and the user might be unable to close the program in the normal way. Error notices would probably vanish too. Code that assigns -1 to MsgStyle directly is not affected by this, although a later DetectOS call overwrites the assignment, just as it does now.

The top comment has to mention the variable, and the comment inside DetectOS has to change because it states that the standard form is always used. An existing test expects DetectOS to return 0, which holds as long as the variable is not set to `dialog` or `1` in the test environment; it would be safer for that test to clear it first. New checks should pin down `dialog`, `1` and a mixed-case value with blanks as giving 1, and `-1`, an empty value and an unknown word as giving 0. Each should compare MsgStyle with the returned value and restore the environment afterwards, so that later tests do not inherit the dialog form.

@@ -1,12 +1,15 @@
 // Questions and notices of Kespa: a text, a caption and a kind letter choose
 // the box. MsgStyle, found by DetectOS, chooses its form: 0 a box with the
 // caption as its title and the kind's icon; 1 the class library's dialog, in
-// which the caption is part of the message; -1 no box at all.
+// which the caption is part of the message; -1 no box at all. The user can
+// choose form 1 with the environment variable MCA_MSG_STYLE (see
+// styleFromEnvironment).
 
 #include "core/comdata.h"
 #include "platform/seams/prompts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <optional>
 
 namespace kespa {
@@ -45,13 +48,26 @@
 
 QString joined(const QString& first, const QString& second) { return first + QStringLiteral("\n\n") + second; }
 
+// The style that MCA_MSG_STYLE asks for: "dialog" or "1" gives the class
+// library's dialog, in either case and with blanks around it allowed. Unset
+// or any other value gives the standard box. Style -1 cannot be chosen here:
+// without boxes the user would miss the errors and could not answer the
+// questions.
+int32_t styleFromEnvironment()
+{
+    const QByteArray value = qgetenv("MCA_MSG_STYLE").trimmed().toLower();
+    if (value == "dialog" || value == "1")
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 int32_t TComData::DetectOS()
 {
-    // The boxes of this system are shown and answered in the standard form
-    // (title, text, icon and the usual buttons).
-    MsgStyle = 0;
+    // The boxes are shown and answered in the standard form (title, text, icon
+    // and the usual buttons) unless the user's environment asks for the dialog.
+    MsgStyle = styleFromEnvironment();
     return MsgStyle;
 }
 
